The Go highlighter colours any closed string or rune and anything shaped like a number as valid, even when Go would reject it. `0b12`, `0x`, `089`, `1__0`, `0x1.8`, `''`, `'ab'` and `"C:\dir"` all look fine in the editor, so the mistake only surfaces at build time. Malformed number, rune and interpreted string literals should be shown with the Illegal char attribute, each as one token. Unclosed quotes should keep their present colour, since that is the normal state while typing. An exponent with digit separators, such as `1e1_0`, should also be highlighted as a single number.

The highlighter already has a kind for text that Go does not accept, `tkInvalid`, but the literal scanners never use it. `NumberToken` sets `Kind_` to `tkNumber` before it looks at a single digit and never reconsiders. `QuotedToken` stores the kind it is given and returns as soon as it meets the closing quote. Both find where a literal ends, and neither asks whether what lies inside is legal.

The number scanner shows the problem most clearly. After any of the prefixes `0x`, `0o` and `0b` it runs over hexadecimal digits, underscores and points in one loop, without remembering which prefix it saw. With `0b12`, `radix` is `'b'`, `Run_` moves past the prefix, the loop takes `1` and `2`, and the token is `tkNumber`. A bare `0x`, or `0x1.2.3`, passes in the same way.

There is a second, opposite defect in the exponent. The mantissa loops accept `_`, but `ExponentRun` in the scanning base takes plain digits only. For `1e1_0` the present code therefore produces the number `1e1`, and the next token starts at `_0`, which `IsIdentStart` accepts as an identifier. Go permits separators in exponents, so valid source is coloured wrongly here.

I want to keep finding the end of a literal separate from judging it. The scanning loops stay generous, so a malformed literal remains one token, and a check over the finished text then chooses between `tkNumber` and `tkInvalid`. The alternative is to make each loop strict about its base. That would split `0b12` into a number `0b1` and a number `2`, two valid-looking tokens, which hides the mistake.

The checks can be free functions in the anonymous namespace that take a `std::string_view`. They need no scanner state, because `TextFrom` already supplies the token text, so the class declaration stays as it is. They share a small `DigitValue`, which gives 16 for any byte that is not a hexadecimal digit. One comparison against the base then rejects both a digit that is too high and a byte that is no digit at all.

For separators, `IsDigitRun` only has to remember whether the previous byte was a digit. An underscore is refused unless a digit precedes it, and the final result is true only if the last byte was a digit. That covers a leading, trailing or doubled `_`, and also an empty run, which is how a bare `0x` becomes invalid. The exception is that Go lets an underscore follow the base prefix, as in `0x_1F`, so one such underscore is dropped before the whole part is checked, and only when something follows it.

A leading zero without a prefix needs care. `089` is an integer in Go's old octal notation and has illegal digits, but `089.5` is an ordinary decimal float and `089i` is a legal imaginary literal, kept for compatibility. So I use base 8 only when there is no point, no exponent and no `i`. A lone `0` passes in either base and needs no special case.

Fractions and exponents belong to decimal and hexadecimal literals only, and a hexadecimal fraction also requires a `p` exponent. `0x1.8p1` is therefore a number, while `0x1.8` and `0b1.0` are invalid. A part on one side of the point may be missing, so `1.` and `.5` remain numbers, but both sides may not be. A second point, which the prefixed loop lets through, lands in the fraction and fails there as a non-digit.

For the exponent I let both branches settle only the mantissa and record which letter applies, then call `ExponentRun` once. If `Run_` has moved, the remaining digits and underscores are taken as well. With `1e1_0`, `ExponentRun` stops after `e1`, the extra loop takes `_0`, and the check sees the exponent digits `1_0`, so the whole text is one `tkNumber`. If no digit follows the letter, as in `1e`, `ExponentRun` takes nothing, and the token still ends after the `1`.

Quoted literals can be checked at the point where the closing quote has just been taken, because the body is then exactly the text between `TokenPos_ + 1` and `Run_ - 1`. The path that returns at a line break or NUL stays untouched, so an unclosed literal keeps the kind it was given. That is deliberate: the user passes through that state with every string they type, and flashing it as an error would be a nuisance.

The escape check follows Go's list: the single-letter escapes, the backslash, the literal's own quote, three octal digits, and `\x`, `\u` and `\U` with two, four and eight hexadecimal digits. Values matter too. `'\400'` is 256 and does not fit in a byte, and `\u` or `\U` must not name a surrogate or go beyond 0x10FFFF. For `"C:\dir"` the present code skips `\d` as an escape pair and reports `tkString`; with the check, `d` is neither a known letter nor an octal digit, so the token becomes `tkInvalid`.

A rune must also hold exactly one character. I count an escape as one, and a lead byte together with its UTF-8 continuation bytes as one, so a multi-byte letter in single quotes still passes. `'ab'` counts two and `''` counts zero, and both are `tkInvalid` where the present code gives `tkCharacter`. Strings go through the same walk but may hold any number of characters.

I mark the entire literal rather than only the offending escape. Splitting a string into several tokens would need a range state in the middle of a line and would change token boundaries for every consumer. The cost is that code which recognises strings by kind or attribute will see `tkInvalid` for a malformed one. Whether anything in the editor depends on that still has to be checked, though it is probably harmless because the token still covers the same text.

Tests should pin the kind and the extent together. Good numbers to keep as `tkNumber` are `0x_1F`, `0o17`, `089.5`, `089i`, `0x1.8p-2` and `1e1_0`; `0x`, `0b12`, `089`, `1__0`, `1_.5` and `0x1.8` should each be one `tkInvalid` token. For quotes I would cover `'\''`, `'\x41'`, a multi-byte rune and `"a\"b"` as valid, then `''`, `'ab'`, `'\"'`, `"\'"`, `'\400'` and `"\uD800"` as invalid. An unclosed string and an unclosed rune should still report `tkString` and `tkCharacter`.

@@ -1,5 +1,9 @@
-// Go highlighter.
+// Go highlighter. Numbers, runes and interpreted strings that Go would reject are scanned as one
+// token each and get the kind tkInvalid.
 #include "highlight/CodeHighlighterGo.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "highlight/CodeWordSet.h"
 
@@ -21,6 +25,113 @@
 // one word.
 bool IsIdentStart(unsigned char c) { return IsAsciiLetter(c) || c == '_' || c >= 128; }
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || IsDecimalDigit(c); }
+
+// The value of a hexadecimal digit, or 16 for any other byte, which is no digit in any base.
+int DigitValue(unsigned char c) {
+  if (IsDecimalDigit(c)) return c - '0';
+  return IsHexDigit(c) ? (c | 0x20) - 'a' + 10 : 16;
+}
+
+// 16, 8 or 2 for a literal that starts with "0x", "0o" or "0b" in either case, otherwise 10.
+int NumberBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  switch (text[1] | 0x20) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 10;
+  }
+}
+
+// At least one digit of base; a single "_" may stand between two digits.
+bool IsDigitRun(std::string_view text, int base) {
+  bool afterDigit = false;
+  for (unsigned char c : text) {
+    if (c == '_' ? !afterDigit : DigitValue(c) >= base) return false;
+    afterDigit = c != '_';
+  }
+  return afterDigit;
+}
+
+// Whether a literal delimited by NumberToken keeps to Go's grammar.
+bool IsWellFormedNumber(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const bool imaginary = text.back() == 'i';
+  if (imaginary) text.remove_suffix(1);
+  const int base = NumberBase(text);
+  if (base != 10) text.remove_prefix(2);
+  const std::size_t exponent = text.find_first_of(base == 10 ? "eE" : "pP");
+  const std::string_view mantissa = text.substr(0, exponent);
+  const std::size_t point = mantissa.find('.');
+  std::string_view whole = mantissa.substr(0, point);
+  // One "_" may follow the prefix, as in "0x_1F".
+  if (base != 10 && whole.size() > 1 && whole[0] == '_') whole.remove_prefix(1);
+  if (point == npos && exponent == npos) {
+    // A leading 0 alone means octal, but "089i" is decimal, as are the floats below.
+    const bool oldOctal = base == 10 && !imaginary && whole[0] == '0';
+    return IsDigitRun(whole, oldOctal ? 8 : base);
+  }
+  // Octal and binary floats do not exist, and a hexadecimal one needs its exponent.
+  if (base < 10 || (base == 16 && exponent == npos)) return false;
+  const std::string_view fraction =
+      point == npos ? std::string_view() : mantissa.substr(point + 1);
+  // Either side of the point may be missing, but not both.
+  if ((!whole.empty() || fraction.empty()) && !IsDigitRun(whole, base)) return false;
+  if (!fraction.empty() && !IsDigitRun(fraction, base)) return false;
+  if (exponent == npos) return true;
+  std::string_view power = text.substr(exponent + 1);
+  if (power[0] == '+' || power[0] == '-') power.remove_prefix(1);
+  return IsDigitRun(power, 10);
+}
+
+// The length of the escape that text starts with, backslash included, or 0 when Go has no such
+// escape. Of the two quotes only the literal's own one can be escaped.
+std::size_t EscapeLength(std::string_view text, unsigned char quote) {
+  if (text.size() < 2) return 0;
+  const char c = text[1];
+  if (c == quote || std::string_view("abfnrtv\\").find(c) != std::string_view::npos) return 2;
+  int base = 16;
+  std::size_t start = 2;
+  std::size_t digits = 0;
+  switch (c) {
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    default:  // three octal digits right after the backslash
+      base = 8;
+      start = 1;
+      digits = 3;
+      break;
+  }
+  if (text.size() < start + digits) return 0;
+  std::int64_t value = 0;
+  for (unsigned char d : text.substr(start, digits)) {
+    if (DigitValue(d) >= base) return 0;
+    value = value * base + DigitValue(d);
+  }
+  // An octal escape is one byte; the others may not name a surrogate or pass the last code point.
+  if (base == 8 && value > 255) return 0;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  return start + digits;
+}
+
+// Whether body, the text between the quotes, has only valid escapes and, in a rune, is exactly
+// one character.
+bool IsWellFormedQuoted(std::string_view body, unsigned char quote) {
+  std::size_t count = 0;
+  for (; !body.empty(); ++count) {
+    std::size_t length = 1;
+    if (body[0] == '\\') {
+      length = EscapeLength(body, quote);
+      if (length == 0) return false;
+    } else {
+      // UTF-8 continuation bytes belong to the character before them.
+      while (length < body.size() && (body[length] & 0xC0) == 0x80) ++length;
+    }
+    body.remove_prefix(length);
+  }
+  return quote != '\'' || count == 1;
+}
 
 }  // namespace
 
@@ -135,7 +246,8 @@
   }
 }
 
-// "..." and '...' end at their quote or at the line end; a backslash escapes.
+// "..." and '...' end at their quote or at the line end; a backslash escapes. A closed literal
+// with a bad escape, or a rune that is not one character, becomes tkInvalid as a whole.
 void TGoHighlighter::QuotedToken(unsigned char quote, int kind) {
   // Example: in "a\"b" the backslash also takes the quote after it, so the token ends at the last
   // quote; a backslash at the line end does not take the line break.
@@ -147,29 +259,40 @@
     // next line.
     if (IsLineBreakOrNul(c)) return;
     ++Run_;
-    if (c == quote) return;
+    if (c == quote) {
+      if (!IsWellFormedQuoted(TextFrom(TokenPos_ + 1, Run_ - 1), quote)) Kind_ = tkInvalid;
+      return;
+    }
     if (c == '\\' && !IsLineBreakOrNul(Cur())) ++Run_;
   }
 }
 
 void TGoHighlighter::NumberToken() {
-  Kind_ = tkNumber;
+  unsigned char exponent = 'e';
   // OR-ing 0x20 lowers an ASCII letter, so "0X1F", "0O7" and "0B1" are matched as well.
   const unsigned char radix = static_cast<unsigned char>(At(Run_ + 1) | 0x20);
   if (Cur() == '0' && (radix == 'x' || radix == 'o' || radix == 'b')) {
     Run_ += 2;
+    // Digits too high for the base and extra points are taken too, so that a malformed literal
+    // stays one token.
     while (IsHexDigit(Cur()) || Cur() == '_' || Cur() == '.') ++Run_;
-    if ((Cur() | 0x20) == 'p') ExponentRun('p');  // hexadecimal floats
+    exponent = 'p';  // hexadecimal floats
   } else {
     while (IsDecimalDigit(Cur()) || Cur() == '_') ++Run_;
     if (Cur() == '.') {
       ++Run_;
       while (IsDecimalDigit(Cur()) || Cur() == '_') ++Run_;
     }
-    ExponentRun();
+  }
+  const int mantissaEnd = Run_;
+  ExponentRun(exponent);
+  // ExponentRun stops at a "_", but "1e1_0" is one literal.
+  if (Run_ != mantissaEnd) {
+    while (IsDecimalDigit(Cur()) || Cur() == '_') ++Run_;
   }
   // A trailing "i" marks an imaginary literal, as in "3i" or "1.5e2i".
   if (Cur() == 'i') ++Run_;
+  Kind_ = IsWellFormedNumber(TextFrom(TokenPos_)) ? tkNumber : tkInvalid;
 }
 
 }  // namespace velmora
